The operation control tests for active reports, activity and cancels give a bucket one backup job, one restore, one vault and at most one vault deletion, and give the disk manager at most one task of its own. Code that looks only at the front of a task list, or that cancels a whole list on a match, would pass them. Please let these tests hold several tasks of a kind, including an idle job that a cancel has to pass, and let the activity test ask the manager's own tasks too. A cancel that stops somebody else's restore is a costly mistake.

The weakness I want to close is in the setup of these tests, not in their expectations. The cancel test puts one job, one restore, one vault and one deletion into the bucket, and then checks the exact journal lines for each id. With one holder per kind, "the holder of this id" and "the holder of this kind" are the same object. The test is named for reaching exactly the holder of the id, but it can only show that the right kind is reached.

Two plausible mistakes slip through. The first is a search that compares the id with the front entry of a list and then moves on to the next kind. The second is a search that finds a match somewhere in a list and then cancels every entry of that list. With single-entry lists, both behave exactly like a correct search. The second is the worse of the two, because a user who stops one restore would lose the others as well.

Cancelling 900012 shows this with values. Today the restore list holds only that restore, so the journal is "restore 900012 cancel", whether the code cancels one entry or the whole list. With a second restore under 900022 in the same list, a correct cancel of 900012 still gives that single line. A cancel of the whole list now also writes "restore 900022 cancel", so the comparison with the expected lines fails.

Cancelling 900022 shows the other mistake. In today's setup nobody holds that id, so it would behave like 999999: sync is asked, and then the disk gets the cancel. With the second restore in place, the expected journal is only "restore 900022 cancel". A search that stops at the front entry would still write "sync asked 900022" and "disk cancel 900022", which the new case rejects. The second job, vault and deletion get cases of the same form, and the deletion's case keeps the sync question in front.

I also place an idle job between the two busy ones. The comment above the cases explains that idle tasks report 0 and that a match on 0 would cancel them, yet every job, restore, vault and deletion in that setup has a nonzero id. With AddJob(bucket, 0) in the list, the case for id 0 runs against a job that really reports 0. It also makes the search for 900021 go past an idle entry. AddJob labels jobs by their position, so the second busy job is "job 3", and its case expects "job 3 cancel".

The comment on the disk's own operation says that the fakes' ids lie far above the small process-wide ids. That is no longer true of the idle job, so I reword the comment to set its 0 aside. The ASSERT_LT on diskOperation->id still guards the ids that matter, because the additional nonzero ids are all above 900000. The check inside the loop that the disk operation is not cancelled then applies to the new cases as well.

For the bucket's report I put the second holders in after the sync id is set, and I go through the kinds backwards, from deletion to job. A report that followed the order of arrival would then look clearly different from one grouped by kind. The expected paths become the disk, both jobs, both restores, both vaults, both deletions and finally sync. The two restores have the same path, as do the two vaults and the two deletions, so for these kinds the test pins their number and place. Only the jobs also show the order within a kind.

The manager's own tasks need slightly more. FakeManagerTask always answers 77 and always reports "manager task", so two plain instances could not be told apart. I derive a small class from it in the test's unnamed namespace, with id 78 and the path "second manager task". Giving FakeManagerTask a constructor parameter would also work, but that changes the shared fixture for the sake of this one test file. The derived class keeps the inherited cancelled and active flags.

In the test for bucket zero I cancel 78 first, because a search that knows only the front task misses it. I then check that the second task is cancelled and the first is not. After that I reset the second task's flag and cancel 77, so the last two checks show the opposite choice. Without the reset, the second flag would still be true from the earlier cancel and could say nothing about 77. The ids 0, -1 and 5 must now leave both tasks alone.

The activity test has a similar blind spot: its loop raises one flag at a time, but each list has one entry. I put a second job, restore and vault behind the first ones, and I include two tasks of the manager itself. The manager is documented as active when a manager task or a bucket manager is active, so those flags belong in the same loop. The loop still expects false before each flag goes up, which keeps the turns independent. I do not extend this test to vault deletions, because whether they count as activity is a separate question that would have to be checked first.

I considered a separate test with a second running disk instead. That would check the routing by bucket id, which is a different property from the choice inside one list. Enlarging the existing setups is also cheaper than repeating them in new tests, since the case table and the flag loop already have the right form. The second deletion uses kOtherVault, which is already declared, so the two deletions do not claim the same vault.

Ownership needs no additional work, because each new fake goes into a task list in the same way as the existing ones. All of the existing cases stay, and their expected lines do not change, apart from the two reports that now have more entries. What the tests should pin down is that reports and activity cover more than the front entry of a list, and that a cancel touches one entry only. I expect the program to satisfy this already, so no production code has to change.

@@ -18,6 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Another task of the disk manager, told apart from FakeManagerTask and its 77 by id and path.
+class SecondManagerTask : public FakeManagerTask {
+public:
+    void GetActiveOperation(OperationReport* report) override {
+        report->AddEntry(Read, 78, "second manager task", 0, 0, 0);
+    }
+    int GetActivityOperationID() override { return 78; }
+};
+
 }  // namespace
 
 // Bucket id 0 addresses the disk manager itself, a bucket's own id that bucket. Both are asked
@@ -28,13 +37,15 @@
     controlDisks[0]->reportsEntry = true;
     auto* task = new FakeManagerTask;
     manager->GetManagerTasks().PutRear(task);
-
-    EXPECT_EQ(Paths(*manager->GetActiveOperationReport(0)), Lines{"manager task"});
+    manager->GetManagerTasks().PutRear(new SecondManagerTask);
+
+    EXPECT_EQ(Paths(*manager->GetActiveOperationReport(0)), (Lines{"manager task", "second manager task"}));
     EXPECT_EQ(Paths(*manager->GetActiveOperationReport(bucket.GetBucketID())), Lines{"disk"});
 }
 
 // The ids show that the order goes by kind of holder and not by number: the deletion has 15 and
-// sync 14, yet the deletion is expected first.
+// sync 14, yet the deletion is expected first. A second job, restore, vault and deletion each
+// follow the first of their kind.
 TEST_F(OperationControlTest, ABucketsReportListsDiskJobsRestoresVaultsDeletionsThenSync) {
     BucketManager& bucket = StartDisk("disk-a");
     controlDisks[0]->reportsEntry = true;
@@ -45,9 +56,16 @@
     // The recording sync adds its entry only for a nonzero id; left at 0, the report would end
     // with the deletion.
     syncs[0]->operationID = 14;
+    // The second holders arrive after all the first ones and with the kinds in reverse, so a
+    // report in the order of arrival would not match.
+    bucket.GetVaultDeletionTasks().PutRear(new FakeDeletion(bucket.GetFormatDisk(), kOtherVault, lines, 25));
+    bucket.GetVaultManagers().PutRear(new OperationVault(clock, journal, lines, 23));
+    bucket.GetRestoreTasks().PutRear(new FakeRestore(lines, 22));
+    AddJob(bucket, 21);
 
     EXPECT_EQ(Paths(*manager->GetActiveOperationReport(bucket.GetBucketID())),
-              (Lines{"disk", "job 1", "restore", "vault", "deletion", "sync"}));
+              (Lines{"disk", "job 1", "job 2", "restore", "restore", "vault", "vault", "deletion", "deletion",
+                     "sync"}));
 }
 
 TEST_F(OperationControlTest, ThePendingReportListsTheQueueThenEveryVault) {
@@ -98,14 +116,26 @@
     bucket.GetRestoreTasks().PutRear(restore);
     auto* vault = new OperationVault(clock, journal, lines, 13);
     bucket.GetVaultManagers().PutRear(vault);
+    auto* task = new FakeManagerTask;
+    manager->GetManagerTasks().PutRear(task);
+    // A second holder stands behind the first in each of these lists. Its flag is seen only when
+    // the question goes on past an idle one.
+    FakeJob* secondJob = AddJob(bucket, 21);
+    auto* secondRestore = new FakeRestore(lines, 22);
+    bucket.GetRestoreTasks().PutRear(secondRestore);
+    auto* secondVault = new OperationVault(clock, journal, lines, 23);
+    bucket.GetVaultManagers().PutRear(secondVault);
+    auto* secondTask = new SecondManagerTask;
+    manager->GetManagerTasks().PutRear(secondTask);
     std::unique_ptr<ActiveOperation> running = controlDisks[0]->Begin("/file");
-    // The three fakes are still idle here, so the disk's operation alone makes the answer true.
+    // The eight fakes are still idle here, so the disk's operation alone makes the answer true.
     EXPECT_TRUE(manager->IsActive());
     running.reset();
     // One flag is up at a time and goes down again before the next turn. Each true answer
     // therefore rests on a single holder, and the false before it shows that nothing lingers from
     // the previous one.
-    for (bool* flag : {&job->active, &restore->active, &vault->active}) {
+    for (bool* flag : {&job->active, &restore->active, &vault->active, &task->active, &secondJob->active,
+                       &secondRestore->active, &secondVault->active, &secondTask->active}) {
         EXPECT_FALSE(manager->IsActive());
         *flag = true;
         EXPECT_TRUE(manager->IsActive());
@@ -129,7 +159,16 @@
     bucket.GetVaultManagers().PutRear(new OperationVault(clock, journal, lines, 900013));
     syncs[0]->operationID = 900014;
     bucket.GetVaultDeletionTasks().PutRear(new FakeDeletion(bucket.GetFormatDisk(), kVault, lines, 900015));
-    // Operation ids are process-wide and small: the fakes' ids lie far above.
+    // One more of each kind stands behind the first, so a cancel that knew only the front of a
+    // list, or that took the whole list, would leave other lines. The job with 0 is an idle one
+    // between the two busy jobs.
+    AddJob(bucket, 0);
+    AddJob(bucket, 900021);
+    bucket.GetRestoreTasks().PutRear(new FakeRestore(lines, 900022));
+    bucket.GetVaultManagers().PutRear(new OperationVault(clock, journal, lines, 900023));
+    bucket.GetVaultDeletionTasks().PutRear(new FakeDeletion(bucket.GetFormatDisk(), kOtherVault, lines, 900025));
+    // Operation ids are process-wide and small: the fakes' ids, the idle job's 0 aside, lie far
+    // above.
     std::unique_ptr<ActiveOperation> diskOperation = controlDisks[0]->Begin("/file");
     // If the disk's real id could equal a fake's, a cancel might hit both and the cases below
     // would prove nothing.
@@ -144,6 +183,10 @@
         {"vault", 900013, {"vault 900013 cancel"}},
         {"sync, after the three lists", 900014, {"sync asked 900014"}},
         {"vault deletion, after sync", 900015, {"sync asked 900015", "deletion 900015 cancel"}},
+        {"second busy job, past the idle one", 900021, {"job 3 cancel"}},
+        {"second restore", 900022, {"restore 900022 cancel"}},
+        {"second vault", 900023, {"vault 900023 cancel"}},
+        {"second vault deletion, after sync", 900025, {"sync asked 900025", "deletion 900025 cancel"}},
         {"nobody: the disk, which holds no such id", 999999, {"sync asked 999999", "disk cancel 999999"}},
         {"0 names every idle task", 0, {}},
         {"-1 would be the disk's all", -1, {}},
@@ -168,12 +211,22 @@
     StartDisk("disk-a");
     auto* task = new FakeManagerTask;
     manager->GetManagerTasks().PutRear(task);
-    // None of these is the task's 77, and neither 0 nor -1 works as a wildcard here.
+    auto* second = new SecondManagerTask;
+    manager->GetManagerTasks().PutRear(second);
+    // None of these is a task's 77 or 78, and neither 0 nor -1 works as a wildcard here.
     for (int id : {0, -1, 5}) manager->CancelActiveOperation(0, id);
     EXPECT_FALSE(task->cancelled);
+    EXPECT_FALSE(second->cancelled);
     EXPECT_EQ(lines.Count("disk cancel 5"), 0);
+    // The task at the rear goes first: the one in front of it must be passed over untouched.
+    manager->CancelActiveOperation(0, 78);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(task->cancelled);
+    // Taken back, so that the last check speaks of the cancel of 77 alone.
+    second->cancelled = false;
     manager->CancelActiveOperation(0, 77);
     EXPECT_TRUE(task->cancelled);
+    EXPECT_FALSE(second->cancelled);
 }
 
 // The type is a plain int so that a case can hold values outside the known cache types, such as 3
